The Recordset tests check a cursor whose condition is set at construction, but not one that is given a new condition through requery. Please cover that case for walking and for finding by key, because a stale condition or value would silently show the wrong rows.

Recordset offers two forms of requery: one without arguments, and one that takes a condition and its bound values. The neighbouring filteredCursorFindsOnlyItsRows works with a condition that is fixed when the cursor is built, as its words cursor shows. The form that exchanges the condition on a living cursor needs its own case. If it kept the old text, the old values or the old row keys, the cursor would still walk without an error, only over the wrong rows.

I want a separate slot rather than more lines in the filtered test, so that a failure names requery directly. The fixture is three sites: Beta in folder 7, then Delta and Alpha in folder 8. Adding Delta before Alpha means that the expected order Alpha, Delta comes from sorting by name and not from the order of insertion. The first requery repeats the condition text on Folder and changes only the value from 7 to 8, which isolates the bound value. A later requery changes the text as well, to a condition on Name.

For example, the cursor bound to 7 walks Beta only. After requery with 8, the new test expects Alpha and Delta, whereas a cursor that kept the value 7 would give Beta again and fail the comparison. At present such a fault passes through the neighbouring checks, because the words cursor keeps the condition it was built with.

A search by key needs its own check, since the header says that it goes straight to the row without a scan. Beta has Index 1 and Alpha has Index 3, so after the change to folder 8 findFirst must miss 1 and find 3. I also call requery without arguments afterwards and expect Alpha and Delta once more. This relies on the cursor storing the latest condition, which it probably does, because it has members for the condition and its values. Only the test class changes, by one slot and its body.

@@ -26,6 +26,7 @@
     void addedRowIsLastUntilReopened();
     void findFirstByKeyAndByField();
     void filteredCursorFindsOnlyItsRows();
+    void requeryTakesNewCondition();
     void editAndDelete();
     void emptyCursorIsAtEnd();
     void secondStatementIsRefused();
@@ -135,6 +136,28 @@
     QCOMPARE(words.value("Folder").toInt(), 8);
 }
 
+void tst_Recordset::requeryTakesNewCondition() {
+    addSite("Beta", 7);
+    addSite("Delta", 8);
+    addSite("Alpha", 8);
+    Recordset rs(db->connection(), "Sites", "\"Folder\" = ?", {7});
+    QCOMPARE(namesInOrder(rs), QStringList{"Beta"});
+
+    // The same text with a new value: the rows of folder 8 take Beta's place, in name order.
+    rs.requery("\"Folder\" = ?", {8});
+    QCOMPARE(namesInOrder(rs), (QStringList{"Alpha", "Delta"}));
+    // Index 1 is Beta, now outside the condition; Index 3 is Alpha.
+    QVERIFY(!rs.findFirst("Index", 1));
+    QVERIFY(rs.findFirst("Index", 3));
+    // Without arguments requery keeps the latest condition.
+    rs.requery();
+    QCOMPARE(namesInOrder(rs), (QStringList{"Alpha", "Delta"}));
+
+    // The text may change as well.
+    rs.requery("\"Name\" = ?", {QStringLiteral("Beta")});
+    QCOMPARE(namesInOrder(rs), QStringList{"Beta"});
+}
+
 void tst_Recordset::editAndDelete() {
     addSite("A");
     addSite("B");
